A 3D model can be attached to a point, a segment, a triangle, a quadrilateral or a container, but two natural carriers are refused. One is a vector, although it has two ends just as a segment does. The other is a point that comes out of a macro, although it has a position like any other point. Attaching a model to either should work. On a vector the model should lie and scale as it does on a segment with the same ends. On a macro's point it should be centred on that point. Carriers accepted today must give the same frames as before.

Whether a model can be attached is decided in `check_model3_carrier`, and where it then stands is decided in `evaluate_model3_attached`. The check accepts an object when `get_point_coords` gives a position, when `is_segment_object` or `is_container_object` says yes, or when the outline has 3 or 4 vertices. The builder in the net code returns no object when the check answers 0, so a refusal there means the model cannot be attached at all.

Both gaps come from the getters used. `get_point_coords` is declared to answer for kinds 1..9 only, so the instance of a macro's point, kind 40, has no position as far as this code is concerned. `is_segment_object` asks for line data of type segment, while vectors have their own payload, read by `read_vector_points`. Nothing in the check or the evaluator asks for that payload, so a vector falls through to the outline and container tests, which probably both refuse it.

For points, the replacement already exists. `read_point_position` covers the same kinds as `get_point_coords` plus `KIND_MACRO_INSTANCE_POINT`, and it copies the stored position without evaluating anything. That suits an evaluator whose parents are computed beforehand. I prefer it to a special case for kind 40 next to `get_point_coords`, because the point family then keeps the knowledge of which kinds have a position. For kinds 1..9 the coordinates handed to `centre_frame` are the same as now.

For vectors, I want one function that answers "which two ends does this carrier give". `read_carrier_ends` tries the line payload first and accepts it only when its type is `LINE_TYPE_SEGMENT`; if there is no line payload, it tries the vector payload. The check and the evaluator both call it, so they cannot disagree about a carrier. Adding `is_vector_object` to the check and a separate branch to the evaluator would also work, but it would leave two lists to keep in step. `segment_frame` needs only two points, so a vector can use it unchanged.

Take a vector from (0,0) to (10,0). Today `check_model3_carrier` finds no position and no segment, and very probably ends with 0, so no model is built. With the helper, `read_line_points` should give no answer, `read_vector_points` gives (0,0) and (10,0), and the check returns 1. At evaluation `segment_frame` receives exactly those two points, as it would for a segment with those ends, and it scales the vertical size with the length in the same way. For a macro's point at (3,2), `get_point_coords` gives nothing today; afterwards `centre` is (3,2) and `centre_frame` places the frame around it.

Two edge cases deserve care. A line or a ray currently stops in the line branch with `placed` at 0. With the helper answering 0 for them, they go on to the outline and container tests instead. A line should have neither an outline nor a box, so the model stays undefined, but the comment about the order of the branches must say this correctly. A vector of zero length still passes the check, because the check looks at what the carrier is and not at its present length. Evaluation then leaves the decision to `segment_frame`, as for a segment whose ends coincide.

Some comments would become false: the one above the check, the one saying that only a segment scales the vertical size, and the one above `query_model3_corners`. They have to mention vectors as well. The description of carriers in the header does not list vectors either and should follow separately. It also still has to be checked whether the tools that let the user choose a carrier filter out vectors before this check runs.

A test should attach one model to a segment and another to a vector with the same ends, with equal sizes, and expect equal corners and equal scale from `query_model3_corners`. It should also attach a model to a macro's point and expect the frame centred there, then move the point and expect the frame to follow. Finally, a full line and a ray should still be refused by `check_model3_carrier`, and a zero vector should give an undefined model.

@@ -60,7 +60,7 @@
     data->corners[3] = Point2D{origin.x, origin.y + data->height};
 }
 
-// The model lies across the segment, scaled with its length.
+// The model lies across the segment or vector from a to b, scaled with its length.
 static int segment_frame(Model3Data *data, const Point2D *a, const Point2D *b) {
     // A zero width would divide by zero when the height and vertical size are scaled below, so the
     // frame is refused.
@@ -102,11 +102,24 @@
     return 1;
 }
 
-// A carrier is accepted when it is a point, a segment object, a container, or a polygon outline
-// with 3 or 4 vertices. A null carrier gives 0.
+// The two ends of a carrier that has them: a segment, or a vector from its start to its end.
+// Lines and rays give 0, as does any object with neither payload. The check and the evaluator
+// both ask here, so they accept the same carriers.
+static int read_carrier_ends(const FigureObject *carrier, Point2D *out_a, Point2D *out_b) {
+    LineType type;
+    if (read_line_points(carrier, out_a, out_b, &type) == 1)
+        return type == LINE_TYPE_SEGMENT ? 1 : 0;
+    return read_vector_points(carrier, out_a, out_b) == 1 ? 1 : 0;
+}
+
+// A carrier is accepted when it is a point (a macro's point included), a segment, a vector, a
+// container, or a polygon outline with 3 or 4 vertices. A null carrier gives 0. The length of a
+// segment or vector is not looked at here: one without length leaves the model undefined.
 int check_model3_carrier(FigureObject *carrier) {
     if (!carrier) return 0;
-    if (get_point_coords(carrier) || is_segment_object(carrier) || is_container_object(carrier))
+    Point2D centre, a, b;
+    if (read_point_position(carrier, &centre) == 1 || read_carrier_ends(carrier, &a, &b) ||
+        is_container_object(carrier))
         return 1;
     const Point2D *vertices;
     int count = 0;
@@ -133,22 +146,21 @@
     Model3Data *data = get_model3_data(object);
     release_polyhedron_data(&data->pick_box);
     FigureObject *carrier = object->parents[0];
-    // This is the unscaled default; only the segment branch overwrites it with a length-scaled
-    // value.
+    // This is the unscaled default; only the branch for segments and vectors overwrites it with
+    // a length-scaled value.
     data->effective_vertical_size = data->vertical_size;
     int placed = 0;
-    Point2D a, b;
-    LineType type;
+    Point2D centre, a, b;
     const Point2D *vertices;
     int count;
     // The branches are tried in order, and the first read that succeeds decides. A line of any
-    // type other than segment ends with placed = 0 and never reaches the polygon or container
-    // branch.
-    if (const Point2D *position = get_point_coords(carrier)) {
-        centre_frame(data, position);
+    // type other than segment has no ends, outline or box to give, so it matches no branch and
+    // placed stays 0.
+    if (read_point_position(carrier, &centre) == 1) {
+        centre_frame(data, &centre);
         placed = 1;
-    } else if (read_line_points(carrier, &a, &b, &type) == 1) {
-        placed = type == LINE_TYPE_SEGMENT && segment_frame(data, &a, &b);
+    } else if (read_carrier_ends(carrier, &a, &b)) {
+        placed = segment_frame(data, &a, &b);
     } else if (read_polygon_outline(carrier, &vertices, &count, nullptr) == 1) {
         placed = vertices && polygon_frame(data, vertices, count);
     } else if (is_container_object(carrier)) {
@@ -361,8 +373,8 @@
     return read_free_model3_position(object, out_position);
 }
 
-// The scale reported is effective_vertical_size, which for an attached segment carrier is
-// length-scaled. query_model3_scale returns the stored vertical size instead.
+// The scale reported is effective_vertical_size, which for a model attached to a segment or a
+// vector is length-scaled. query_model3_scale returns the stored vertical size instead.
 int query_model3_corners(FigureObject *object, Point2D out_corners[4], double *out_scale) {
     if (out_corners)
         for (int i = 0; i < 4; ++i) out_corners[i] = Point2D{0, 0};
